In normal selection mode, pressing in the gutter and dragging does not select whole lines. The selection ends at a character position on the pointer's line, so a downward drag misses the line under the pointer and an upward one misses the pressed line. Releasing in the gutter also reports a gutter click on top of the selection. Dragging from the gutter should select complete lines, including the pressed one and the one reached, and scroll only vertically. With Shift it should grow from the existing selection's anchor line. Such a drag should report no gutter click; a plain press and release still should.

The gutter press already has its own flag, `esGutterPressed`, which `MouseDown` sets when X is below `FGutterWidth`. The only use `MouseUp` makes of it is deciding between a gutter click and a middle-button paste. The drag in between ignores it: `SelectToPointer` treats a gutter press exactly like a press in the text, so the selection simply ends at the caret.

That gives poor results for lines. Suppose the press puts the caret at column 1 of line 3 and the drag ends with the caret at column 1 of line 5. `MoveCaretAndSelectionEnd` then selects from (1, 3) to (1, 5), which is lines 3 and 4 without line 5. Going up from line 5 to line 3 gives (1, 5) to (1, 3), which again covers lines 3 and 4 and loses the line the user pressed. If the release is in the gutter, `DoGutterClick` runs as well, so whatever the program does on a gutter click probably happens at the end of a selection gesture.

What I want is a selection made of complete lines from the pressed line to the pointer's line, in both directions. Downward, the anchor is column 1 of the first line and the active end is column 1 of the line after the last. Upward, the anchor has to move to just after the pressed line, otherwise that line drops out. For 3 to 5 the ends become (1, 3) and (1, 6); for 5 to 3 they become (1, 6) and (1, 3).

The last line has no line after it, so there the end is behind its last character. In a text of ten lines whose last line holds seven characters, the position after line 10 is (8, 10). A small helper, `AfterLine`, gives either form, and it also copes with an empty list by returning column 1.

`MoveCaretAndSelectionEnd` is the natural place for this, because the scrolling step most likely calls it too, so both the plain drag and the scrolled drag get whole lines without a second copy of the rule. The ordinary branch keeps its two calls unchanged. In `SelectToPointer`, the old pair of `MoveCaretToPixel` and `SetSelectionEnd(CaretPoint())` inside the text area is the same sequence as `MoveCaretAndSelectionEnd(PixelToCaretPos(X, Y))`, since `MoveCaretToPixel` is only `SetCaretPoint` of that position. Outside the text area, the ordinary drag still just sets the selection end at the caret.

The pointer's X must not matter in this gesture. A pointer resting in the gutter is outside the text area as the loop sees it, so the loop would keep running and probably scroll the view to the left. I replace X by `FGutterWidth`, both for the mouse message and for each position read in the loop, so that only leaving through the top or bottom causes scrolling. This avoids teaching the scrolling step about a second kind of drag.

The gesture needs to remember two things: the line it grows from and whether it has begun. `FMouseDownSelAnchor`, `FMouseDownSelActive` and `FMouseDownY` serve the text drag, and `inDrag` requires X to be at least `FGutterWidth + 2`, so a gutter press can never start one. I therefore reuse them. `FMouseDownSelActive` has line 0 until lines are selected, which no real position has. A text press that finds a selection fills these fields again before they matter to a text drag. Comparing the two points instead would be wrong on an empty last line, where both ends can be equal.

A click must survive a slightly unsteady hand. The drag begins only when the pointer has moved at least `DragThreshold().Y` vertically, and, while it is still within the window's height, only when it is on a line other than the caret's. With the peer's default threshold of 4, a press at Y = 15 and a release at Y = 17 stays a click even if a line boundary lies at 16. Once begun, the gesture stays a line selection: coming back to the pressed line selects that one line and does not turn into a click. `PixelToCaretPos` is not clamped to the text, so pulling from the last line into the blank space below counts as leaving it and selects it.

The caret needs care. If it went straight to the active end, a pointer on the last visible line would put it one line below the view, and `SetCaretPoint` probably scrolls to keep it visible, so every small move could scroll again. During the drag I keep the caret at column 1 of the pointer's line and move it to `FSelActive` on release. If the capture is lost midway, the caret simply stays on the pointer's line and the selection stands.

With Shift, the press has already extended the selection, so `FSelAnchor` is the older anchor, and storing it makes the drag grow from that anchor's line. Without Shift it is the pressed position. Column mode and line mode keep their present drag, since their selections have their own meaning of the two ends, and so does an editor with `kxeoNoSelection`, where setting the end has no effect.

There is one stale state to close. `MouseUp` returns early for a right click with a popup menu, before it clears `esGutterPressed`. Until now that hardly mattered, but a later left drag in the text would now select lines. So a left press clears the flag first, and the gutter check at the end of `MouseDown` sets it again when it applies.

Tests should pin a downward and an upward gutter drag with both selection ends, a drag that includes the last line, one that returns to the pressed line, and a Shift drag. They should check that none of these fires `OnGutterClick`, while a press and release on one line fires it as today. Two more are worth having: a drag below the window that scrolls and keeps whole lines, and a right click in the gutter with a popup menu followed by an ordinary text drag.

@@ -1,7 +1,8 @@
 // The mouse: clicks place the caret, a drag selects (scrolling while the pointer is
 // outside the text area), a double click selects a word, a press inside the selection
 // drags its text to another place; the cursor follows what lies under the pointer, the
-// gutter reports its clicks, the middle button pastes the primary selection.
+// gutter reports its clicks and a drag that begins in it selects whole lines, the middle
+// button pastes the primary selection.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -98,6 +99,23 @@
     End = chars[last + 1].Column;
 }
 
+// The drag began in the gutter and selects whole lines. The other selection modes have
+// their own meaning of the two ends and keep the ordinary drag.
+bool DragsWholeLines(const TkxCustomEdit& Edit) {
+    return Edit.EditState().Contains(esGutterPressed) && Edit.GetSelectionMode() == smNormal &&
+           !Edit.GetOptions().Contains(kxeoNoSelection);
+}
+
+// Where a selection that takes in all of Line ends: at the start of the next line, or
+// behind the last character of the last line.
+TPoint AfterLine(const TkxEditList& Lines, int Line) {
+    if (Line < Lines.Count())
+        return Point(1, Line + 1);
+    if (Line > Lines.Count())
+        return Point(1, Line);
+    return Point(int(Lines.Ref(Line - 1).size()) + 1, Line);
+}
+
 } // namespace
 
 // ---- hit tests ---------------------------------------------------------------------------
@@ -148,6 +166,8 @@
     if (Button == mbLeft) {
         SetMouseCapture(true);
         FEditState.Exclude(esDragPending);
+        // A right click that opened the popup menu may have left it set.
+        FEditState.Exclude(esGutterPressed);
         inDrag = hadSelection && FOptions.Contains(kxeoDragDropEditing) &&
                  IsPointInSelection(CaretPoint()) && X >= FGutterWidth + 2;
     }
@@ -160,8 +180,14 @@
         else
             SetSelectionStart(CaretPoint());
     }
-    if (X < FGutterWidth)
+    if (X < FGutterWidth) {
         FEditState.Include(esGutterPressed);
+        // No text drag starts here, so these serve a drag over lines: the line it grows
+        // from, and line 0 until it has selected any.
+        FMouseDownSelAnchor = FSelAnchor;
+        FMouseDownSelActive = Point(0, 0);
+        FMouseDownY = Y;
+    }
     SetFocus();
 }
 
@@ -184,7 +210,11 @@
     if (Button == mbRight && Shift == TShiftState{ssRight} && PopupMenu())
         return;
     SetMouseCapture(false);
-    if (FEditState.Contains(esGutterPressed) && X < FGutterWidth) {
+    if (FEditState.Contains(esGutterPressed) && FMouseDownSelActive.Y > 0) {
+        // The drag selected whole lines and is no click. The caret, on the pointer's line
+        // until now, joins the active end.
+        SetCaretPoint(FSelActive);
+    } else if (FEditState.Contains(esGutterPressed) && X < FGutterWidth) {
         DoGutterClick(X, Y);
     } else if (Button == mbMiddle && !FEditState.Contains(esGutterPressed)) {
         PastePrimarySelection();
@@ -224,23 +254,56 @@
 // ---- selecting with the button down -----------------------------------------------------------
 
 void TkxCustomEdit::MoveCaretAndSelectionEnd(TPoint P) {
-    SetCaretPoint(P);
-    SetSelectionEnd(CaretPoint());
+    if (!DragsWholeLines(*this)) {
+        SetCaretPoint(P);
+        SetSelectionEnd(CaretPoint());
+        return;
+    }
+    // The line the drag grows from stays selected, whichever way the drag goes.
+    int count = std::max(FLines->Count(), 1);
+    int from = std::clamp(FMouseDownSelAnchor.Y, 1, count);
+    int to = std::clamp(P.Y, 1, count);
+    TPoint anchor = to < from ? AfterLine(*FLines, from) : Point(1, from);
+    TPoint active = to < from ? Point(1, to) : AfterLine(*FLines, to);
+    LockPaint();
+    TryFinally(
+        [&] {
+            // On the pointer's line, not on the one after it, which may be out of view.
+            SetCaretPoint(Point(1, to));
+            if (FSelAnchor != anchor)
+                SetSelectionStart(anchor);
+            SetSelectionEnd(active);
+        },
+        [&] { UnlockPaint(); });
+    FMouseDownSelActive = Point(1, to);
 }
 
 void TkxCustomEdit::SelectToPointer(int X, int Y) {
+    bool wholeLines = DragsWholeLines(*this);
+    if (wholeLines) {
+        // Only the pointer's height counts.
+        X = FGutterWidth;
+        // Until the pointer clearly reaches another line the press is still a click.
+        if (FMouseDownSelActive.Y == 0 &&
+            (std::abs(Y - FMouseDownY) < Peer()->DragThreshold().Y ||
+             (InTextArea(X, Y) && PixelToCaretPos(X, Y).Y == CaretY())))
+            return;
+    }
     // Moves that arrive while the loop handles messages must not start a second loop.
     FEditState.Include(esScrolling);
     TryFinally(
         [&] {
             if (InTextArea(X, Y))
-                MoveCaretToPixel(X, Y);
-            SetSelectionEnd(CaretPoint());
+                MoveCaretAndSelectionEnd(PixelToCaretPos(X, Y));
+            else if (!wholeLines)
+                SetSelectionEnd(CaretPoint());
             Application->ProcessMessages();
             // Outside the text area the view scrolls toward the pointer, read anew at
             // every step, until the pointer is back or the button lets go.
             while (MouseCapture()) {
                 TPoint p = CursorPos();
+                if (wholeLines)
+                    p.X = FGutterWidth;
                 if (InTextArea(p.X, p.Y))
                     break;
                 bool pause = ScrollTowardPointer(p);
